The loopback tests for game requests stop at the answer to each request. No test plays a move after a refusal or an accepted undo, or lets several accepted requests follow one another in one game. The opponent's undo request is only ever answered yes, and his draw offer is only ever left to time out. The cancellation and resignation requests are checked by size but not by content. Please cover these cases, so that a request which leaves the game stuck or sends the wrong answer is noticed. Every existing check must stay.

The request tests share one shape. They seat the player, play some stones, make a request, compare the transcript and read the game state. That covers the exchange itself, but it says little about the game the exchange leaves behind. After a refused draw, for example, the state is still 1, and a model that ignores the refusal but no longer accepts a board click would also report 1.

The undo test has the same limit. It checks that the accepted undo leaves six moves with chair 0 to move, and then goes straight to a second request that is refused. Nobody puts a stone on the point that the undo cleared. A client whose board and move count disagree after an undo would pass, although the next click would show the fault.

The opponent's side covers two of four combinations. His undo request with move 5 is answered yes, and the body is {0, 0, 5, 1}. His draw offer is left alone, and after the 30 seconds the body is {0, 0, 0}. The accepted draw and the expired undo are missing, so a mistake in either answer byte would go unseen.

There is also a smaller gap in content. The cancellation goes out as "C>S 200/22 (2)" and the resignation as "C>S 200/17 (2)", and only those sizes are compared. Two bytes with a wrong table id would give the same transcript lines. TableModel describes a game command as class 200 with the table id alone, so for table 0 the body has to be {0, 0}, and I compare exactly that in both tests.

To play on after a request, a test needs the click and the wait that currently sit inside the loop of seatAndPlay. I move them into playRound, which takes the column and the move count expected afterwards. I pass the absolute count instead of letting the helper add two to whatever it finds. The loop demands exactly 2 * (i + 1) after each click today, and a relative count would accept a game that starts with a wrong number of moves.

The tests with several exchanges also restart the transcript often. The present lines repeat the assignment to from, usually right after a call to answerRequests. I give the restart the name markTranscript, and the pair of new answers and restart the name answerNext. I considered hiding a whole exchange behind one helper, but the expected lines would then leave the test body, and reading them there is what makes these tests easy to follow. The transcripts therefore stay written out.

The first new test starts from six moves with all answers false. A draw gets 200/116 and a cancellation gets 200/121, and the test then requires six moves and chair 0 to move. After that it plays column 3 and waits for eight moves, which the present lines never do after a refusal. It finishes with an undo to 7 that is refused with 200/113, and eight moves must remain.

The second new test takes the accepted undo further. From eight moves, the number 7 brings both the client's game and the server's down to six. The test then clicks (3, 7), a point that was occupied before the undo, and waits for eight moves again. It goes through this cycle twice, so the second undo works on a game that has already been taken back once.

I keep these games short on purpose. Four rounds put own stones on columns 0 to 3 of row 7, and a stone on column 4 would make five in a row, which probably ends the game. Replaying column 3 after each undo avoids this. The opponent's reply after an undo may land on a later column, depending on how the server counts its replies, so playRound relies on the number of moves and not on where the reply falls.

The third new test chains requests that succeed. It undoes to six moves, adds time with the chosen number 5, and then agrees a draw. The clock of chair 1 is read after the undo, because the undo answer may carry clock values, and it must then grow by 300000. The draw ends the game in state 2. This shows that an accepted request does not get in the way of the next one.

For the opponent's requests I add openQuestion, which restarts the transcript, sends the message and returns the popup, or null when none opens. The tests assert that the pointer is not null before they use it, so a missing question still stops the test as the present ASSERT_TRUE does. A second helper, letQuestionExpire, holds the present timing: 29 seconds at 25 frames each with no answer, then two seconds more. Its inner assertion returns only from the helper, so the callers wrap it in ASSERT_NO_FATAL_FAILURE.

With these helpers the two missing combinations are short. A draw offer answered yes has to produce {0, 0, 1}: the table id, as in the expired offer, and then the 1 that an accepted undo already carries. An undo request for move 5 that is left alone has to produce {0, 0, 5, 0}, and the game must still hold six moves with chair 0 to move. Both bodies combine what the present checks establish for the other request.

In the accepted draw test I wait for the 200/15 message itself and not for it to be the last transcript line. The scripted server might answer an accepted draw with a message of its own, and that still has to be checked. The test concerns what the window sends, so a later server line should not decide whether it passes. The expired undo can keep the exact two-line transcript, since a refusal probably calls for no further message.

Each new opponent test seats its own game and does not continue the existing one. The present test has to step ten frames so that the first question closes before the second request arrives. A question still open from an earlier request would satisfy the wait at once, and a fresh window avoids that. The existing test keeps its order, its expected lines and its bodies, and only the sending, the waiting and the timing go through the shared helpers.

@@ -198,6 +198,22 @@
         EngineTest::TearDown();
     }
 
+    // Transcript checks start here from now on, so they see only what follows.
+    void markTranscript() { from = server->transcript().size(); }
+    // Scripts how the opponent treats the next requests, and starts a fresh transcript for them.
+    void answerNext(const TableRequestBehaviours::Answers& answers)
+    {
+        TableRequestBehaviours::answerRequests(*server, game, answers);
+        markTranscript();
+    }
+    // One round: the own stone at (column, 7) and the opponent's next reply on row 8, after which
+    // the game holds `movesAfter` moves.
+    void playRound(TableModel& model, int column, int movesAfter)
+    {
+        model.onBoardClick(uint8_t(column), 7);
+        EXPECT_TRUE(room->pumpUntil([&] { return model.game().GetMoveCount() == movesAfter; }));
+    }
+
     // Seated at table 0 chair 0 against 对手 in a game of `stones` moves
     // that the server runs; the transcript so far is left behind.
     TableModel& seatAndPlay(const TableRequestBehaviours::Answers& answers, int stones)
@@ -213,15 +229,10 @@
         // An empty 100/2 from the server starts the game, which the model reports as game state 1.
         server->send(100, 2, {});
         EXPECT_TRUE(room->pumpUntil([&] { return model.gameState() == 1; }));
-        for (int i = 0; i < stones / 2; ++i) {
-            // Each click at (i, 7) is followed by the opponent's reply at (i, 8), so the move
-            // count grows by two per round; 6 stones means three clicks and six moves, and the
-            // seven replies cover up to 14 stones.
-            model.onBoardClick(uint8_t(i), 7);
-            EXPECT_TRUE(room->pumpUntil([&] { return model.game().GetMoveCount() == 2 * (i + 1); }));
-        }
-        // Later transcript checks start here, so they see only the requests a test makes.
-        from = server->transcript().size();
+        // The rounds go along the columns from 0 and add two moves each, so 6 stones means three
+        // rounds.
+        for (int i = 0; i < stones / 2; ++i) playRound(model, i, 2 * (i + 1));
+        markTranscript();
         return model;
     }
     // The lines from `from` on once `line` has arrived at the server or the client.
@@ -257,6 +268,23 @@
             if (auto* popup = dynamic_cast<PopupMessage*>(child)) return popup;
         return nullptr;
     }
+    // Sends a request of the opponent and returns the question it opens, or null if none opens.
+    PopupMessage* openQuestion(uint16_t sub, const Bytes& body)
+    {
+        markTranscript();
+        server->send(200, sub, body);
+        room->pumpUntil([&] { return question() != nullptr; });
+        return question();
+    }
+    // Leaves the open question alone until its 30 seconds are over.
+    void letQuestionExpire(uint16_t answerSub)
+    {
+        // The step counts go at 25 frames a second: after 29 seconds nothing has been answered,
+        // and two more seconds pass the 30-second limit.
+        engine->step(25 * 29);
+        ASSERT_TRUE(server->received(200, answerSub).empty());
+        engine->step(25 * 2);
+    }
     void tapYes(PopupLayer* popup)
     {
         // 25 frames let the popup finish opening before its yes item is clicked at its centre in
@@ -292,8 +320,7 @@
 
     // With the first answer now true, the same draw request gets 200/118 with a 115-byte body, and
     // the game ends in state 2.
-    TableRequestBehaviours::answerRequests(*server, game, {true, false, false});
-    from = server->transcript().size();
+    answerNext({true, false, false});
     model.requests().confirmCommand(TableConfirm::Draw, PopupLayer::kResultYes);
     EXPECT_EQ(transcriptUntil("S>C 200/118 (115)"), (Lines{"C>S 200/14 (2)", "S>C 200/118 (115)"}));
     EXPECT_EQ(model.gameState(), 2);
@@ -313,8 +340,7 @@
     EXPECT_EQ(game->moves.size(), 6u);
 
     // All answers false: the next undo, to 6, gets 200/113, and the six moves stay.
-    TableRequestBehaviours::answerRequests(*server, game, {false, false, false});
-    from = server->transcript().size();
+    answerNext({false, false, false});
     model.requests().numberChosen(TableNumberEntry::UndoTo, PopupLayer::kResultOk, 6);
     EXPECT_EQ(transcriptUntil("S>C 200/113 (3)"), (Lines{"C>S 200/12 (3)", "S>C 200/113 (3)"}));
     EXPECT_EQ(model.game().GetMoveCount(), 6);
@@ -327,14 +353,78 @@
     // 200/121.
     model.requests().confirmCommand(TableConfirm::Cancel, PopupLayer::kResultYes);
     EXPECT_EQ(transcriptUntil("S>C 200/121 (2)"), (Lines{"C>S 200/22 (2)", "S>C 200/121 (2)"}));
+    EXPECT_EQ(lastBody(200, 22), (Bytes{0, 0}));
     EXPECT_EQ(model.gameState(), 1);
 
     // With the third answer true, the same request gets 200/122, and the game state becomes 4.
-    TableRequestBehaviours::answerRequests(*server, game, {false, false, true});
-    from = server->transcript().size();
+    answerNext({false, false, true});
     model.requests().confirmCommand(TableConfirm::Cancel, PopupLayer::kResultYes);
     EXPECT_EQ(transcriptUntil("S>C 200/122 (4)"), (Lines{"C>S 200/22 (2)", "S>C 200/122 (4)"}));
     EXPECT_EQ(model.gameState(), 4);
+}
+
+TEST_F(TableRequestsLoopback, PlayGoesOnAfterRefusedRequests)
+{
+    TableModel& model = seatAndPlay({false, false, false}, 6);
+    model.requests().confirmCommand(TableConfirm::Draw, PopupLayer::kResultYes);
+    EXPECT_EQ(transcriptUntil("S>C 200/116 (2)"), (Lines{"C>S 200/14 (2)", "S>C 200/116 (2)"}));
+    markTranscript();
+    model.requests().confirmCommand(TableConfirm::Cancel, PopupLayer::kResultYes);
+    EXPECT_EQ(transcriptUntil("S>C 200/121 (2)"), (Lines{"C>S 200/22 (2)", "S>C 200/121 (2)"}));
+    EXPECT_EQ(model.game().GetMoveCount(), 6);
+    EXPECT_EQ(model.turnChair(), 0);
+
+    // The own stone is still taken and answered.
+    playRound(model, 3, 8);
+
+    // A refused undo leaves the new round on the board as well.
+    markTranscript();
+    model.requests().onUndoButton();
+    model.requests().numberChosen(TableNumberEntry::UndoTo, PopupLayer::kResultOk, 7);
+    EXPECT_EQ(transcriptUntil("S>C 200/113 (3)"), (Lines{"C>S 200/12 (3)", "S>C 200/113 (3)"}));
+    EXPECT_EQ(lastBody(200, 12), (Bytes{0, 0, 7}));
+    EXPECT_EQ(model.game().GetMoveCount(), 8);
+    EXPECT_EQ(model.gameState(), 1);
+}
+
+TEST_F(TableRequestsLoopback, PlayResumesWhereAnUndoLeftIt)
+{
+    TableModel& model = seatAndPlay({false, true, false}, 8);
+    // Twice over: the undo leaves six moves with chair 0 to move, and the point it cleared at
+    // (3, 7) is played again.
+    for (int i = 0; i < 2; ++i) {
+        model.requests().onUndoButton();
+        model.requests().numberChosen(TableNumberEntry::UndoTo, PopupLayer::kResultOk, 7);
+        EXPECT_EQ(transcriptUntil("S>C 200/114 (20)"), (Lines{"C>S 200/12 (3)", "S>C 200/114 (20)"}));
+        ASSERT_TRUE(room->pumpUntil([&] { return model.game().GetMoveCount() == 6; }));
+        EXPECT_EQ(model.turnChair(), 0);
+        EXPECT_EQ(game->moves.size(), 6u);
+        playRound(model, 3, 8);
+        markTranscript();
+    }
+    EXPECT_EQ(model.gameState(), 1);
+}
+
+TEST_F(TableRequestsLoopback, AnUndoAddedTimeAndADrawFollowOneAnother)
+{
+    TableModel& model = seatAndPlay({true, true, false}, 8);
+    model.requests().onUndoButton();
+    model.requests().numberChosen(TableNumberEntry::UndoTo, PopupLayer::kResultOk, 7);
+    EXPECT_EQ(transcriptUntil("S>C 200/114 (20)"), (Lines{"C>S 200/12 (3)", "S>C 200/114 (20)"}));
+    ASSERT_TRUE(room->pumpUntil([&] { return model.game().GetMoveCount() == 6; }));
+
+    // Read after the undo, whose answer may set the clocks.
+    const int32_t before = model.clocks().sideClock(1);
+    markTranscript();
+    model.requests().numberChosen(TableNumberEntry::AddTime, PopupLayer::kResultOk, 5);
+    EXPECT_EQ(transcriptUntil("S>C 200/111 (15)"), (Lines{"C>S 200/11 (3)", "S>C 200/111 (15)"}));
+    EXPECT_EQ(model.clocks().sideClock(1), before + 300000);
+    EXPECT_EQ(model.gameState(), 1);
+
+    markTranscript();
+    model.requests().confirmCommand(TableConfirm::Draw, PopupLayer::kResultYes);
+    EXPECT_EQ(transcriptUntil("S>C 200/118 (115)"), (Lines{"C>S 200/14 (2)", "S>C 200/118 (115)"}));
+    EXPECT_EQ(model.gameState(), 2);
 }
 
 TEST_F(TableRequestsLoopback, TimeIsAddedAndAResignationEndsTheGame)
@@ -347,10 +437,11 @@
     // The chosen 5 grows chair 1's clock by 5 × 60 × 1000 = 300000.
     EXPECT_EQ(model.clocks().sideClock(1), before + 300000);
 
-    from = server->transcript().size();
+    markTranscript();
     model.requests().onResignButton();
     model.requests().confirmCommand(TableConfirm::Resign, PopupLayer::kResultYes);
     EXPECT_EQ(transcriptUntil("S>C 200/118 (115)"), (Lines{"C>S 200/17 (2)", "S>C 200/118 (115)"}));
+    EXPECT_EQ(lastBody(200, 17), (Bytes{0, 0}));
     EXPECT_EQ(model.gameState(), 2);
     // After a resignation, 0xFFFF is the turn chair: no one is to move.
     EXPECT_EQ(model.turnChair(), 0xFFFF);
@@ -360,26 +451,44 @@
 {
     TableModel& model = seatAndPlay({}, 6);
     // An undo request answered yes.
-    server->send(200, 112, TableRequestBehaviours::undoRequest(kLoopTable, 1, 5));
-    ASSERT_TRUE(room->pumpUntil([&] { return question() != nullptr; }));
-    tapYes(question());
+    PopupMessage* undoQuestion = openQuestion(112, TableRequestBehaviours::undoRequest(kLoopTable, 1, 5));
+    ASSERT_NE(undoQuestion, nullptr);
+    tapYes(undoQuestion);
     EXPECT_EQ(transcriptUntil("C>S 200/13 (4)"), (Lines{"S>C 200/112 (5)", "C>S 200/13 (4)"}));
     EXPECT_EQ(lastBody(200, 13), (Bytes{0, 0, 5, 1}));
     // Lets the answered question close before the next one arrives.
     engine->step(10);
 
     // A draw offer left alone: refused when its 30 seconds are over.
-    from = server->transcript().size();
-    server->send(200, 115, TableRequestBehaviours::chairRequest(kLoopTable, 1));
-    ASSERT_TRUE(room->pumpUntil([&] { return question() != nullptr; }));
-    // The step counts go at 25 frames a second: after 29 seconds nothing has been answered, and
-    // two more seconds pass the 30-second limit.
-    engine->step(25 * 29);
-    ASSERT_TRUE(server->received(200, 15).empty());
-    engine->step(25 * 2);
+    ASSERT_NE(openQuestion(115, TableRequestBehaviours::chairRequest(kLoopTable, 1)), nullptr);
+    ASSERT_NO_FATAL_FAILURE(letQuestionExpire(15));
     EXPECT_EQ(transcriptUntil("C>S 200/15 (3)"), (Lines{"S>C 200/115 (4)", "C>S 200/15 (3)"}));
     // The timed-out answer carries 0, a refusal, and the game goes on in state 1.
     EXPECT_EQ(lastBody(200, 15), (Bytes{0, 0, 0}));
+    EXPECT_EQ(model.gameState(), 1);
+}
+
+TEST_F(TableRequestsLoopback, TheOpponentsDrawOfferIsAcceptedThroughTheWindow)
+{
+    seatAndPlay({}, 6);
+    PopupMessage* drawQuestion = openQuestion(115, TableRequestBehaviours::chairRequest(kLoopTable, 1));
+    ASSERT_NE(drawQuestion, nullptr);
+    tapYes(drawQuestion);
+    // Only the window's answer counts here, whatever the server makes of it.
+    ASSERT_TRUE(room->pumpUntil([&] { return !server->received(200, 15).empty(); }));
+    EXPECT_EQ(lastBody(200, 15), (Bytes{0, 0, 1}));
+}
+
+TEST_F(TableRequestsLoopback, TheOpponentsUndoRequestLeftAloneIsRefused)
+{
+    TableModel& model = seatAndPlay({}, 6);
+    ASSERT_NE(openQuestion(112, TableRequestBehaviours::undoRequest(kLoopTable, 1, 5)), nullptr);
+    ASSERT_NO_FATAL_FAILURE(letQuestionExpire(13));
+    EXPECT_EQ(transcriptUntil("C>S 200/13 (4)"), (Lines{"S>C 200/112 (5)", "C>S 200/13 (4)"}));
+    // The move asked for, then 0 for the refusal; the game stays as it was.
+    EXPECT_EQ(lastBody(200, 13), (Bytes{0, 0, 5, 0}));
+    EXPECT_EQ(model.game().GetMoveCount(), 6);
+    EXPECT_EQ(model.turnChair(), 0);
     EXPECT_EQ(model.gameState(), 1);
 }
 
